A QXSTD_TRACE entry with a very large level, such as "*=9999999", is silently ignored, so someone asking for all traces gets none. Any whole number should count as a level, with numbers beyond int32_t taken as the nearest int32_t value. Malformed entries stay skipped.

The comment on QXSTD_TRACE says that entries which are not "name=number" are skipped. The parser skips more than that: the same condition that rejects trailing characters also rejects any number below -1000000 or above 1000000. Such an entry is well formed, yet it is dropped without a message, and the module keeps whatever level it would have had without it. Someone who writes a huge number most likely wants every trace, so a dropped entry gives them the opposite.

With "*=9999999", strtol consumes the whole text and yields 9999999. The upper bound then triggers the continue, and neither m_bHasStar nor m_nStar is set. After the change m_nStar becomes 9999999. With "QXOAPI=99999999999", the present code stores nothing, while the new code stores 2147483647. "QXOAPI=5x" is skipped before and after, because pEnd stops at the "x", and "QXOAPI=5" gives 5 both times.

Just removing the bounds would not do, because the cast to int32_t could turn a large 64-bit value into an unrelated or even negative level. Raising the bounds to the int32_t limits would still drop longer numbers, so I limit the value to that range instead. I parse with strtoll, since long has only 32 bits on Windows, where comparing it with the int32_t limits would be pointless. strtoll itself returns its largest or smallest value for even longer numbers, so those end at the same limits. Extreme levels should be safe for callers, which compare the level with that of a line and do no arithmetic on it as far as I know.

A visible consequence is that an environment which already holds such an entry starts to follow it, also where it comes after a smaller level for the same name. The comment needs a sentence on the limit. Tests should pin down 1000001, a number beyond int32_t in both directions, a "*" entry, and a malformed level that is still skipped. As the variable is read only once, each value probably needs a process of its own.

@@ -6,6 +6,7 @@
 //   without a level of its own.
 // - QXSTD_TRACE is read once, at the first level query or level call;
 //   entries that are not "name=number" are skipped. Separators are ',' or ';'.
+//   A number beyond int32_t counts as the nearest int32_t value.
 // - A trace line is written when the module's level is at least the line's
 //   level, so a line at level 0 is always written. TraceCommonNew writes
 //   whatever it is handed: the caller has already asked for the level.
@@ -85,13 +86,19 @@
         std::string strLevel = Trim(strItem.substr(nEq + 1));
         if (strName.empty() || strLevel.empty()) continue;
         char* pEnd = nullptr;
-        long nLevel = std::strtol(strLevel.c_str(), &pEnd, 10);
-        if (!pEnd || *pEnd != 0 || nLevel < -1000000 || nLevel > 1000000) continue;
+        // long long: on Windows long is no wider than the level itself.
+        long long nNumber = std::strtoll(strLevel.c_str(), &pEnd, 10);
+        if (!pEnd || *pEnd != 0) continue;
+        // Limited, not skipped: without the entry a module asked to trace
+        // everything would trace nothing.
+        if (nNumber > INT32_MAX) nNumber = INT32_MAX;
+        if (nNumber < INT32_MIN) nNumber = INT32_MIN;
+        const int32_t nLevel = static_cast<int32_t>(nNumber);
         if (strName == "*") {
             s.m_bHasStar = true;
-            s.m_nStar = static_cast<int32_t>(nLevel);
+            s.m_nStar = nLevel;
         } else {
-            s.m_mapLevels[QXSTDIMPL::DecodeUtf8(strName.data(), strName.size())] = static_cast<int32_t>(nLevel);
+            s.m_mapLevels[QXSTDIMPL::DecodeUtf8(strName.data(), strName.size())] = nLevel;
         }
     }
 }
